When ParseJson refuses a text, the JsonError says what is wrong but not which part of the data it concerns. The depth error gives no position at all, and a syntax error repeats only the library's own text. With a long progress file or page message, finding the faulty entry means searching by hand. If reading stops inside an object or array, the error should also name that place by its member names and element indexes. It must stay short and readable for deep nesting or very long names. Parsed values, accepted texts and the existing wording should stay as they are.

ParseJson hands the library's events to DepthLimitedDom, which keeps the open containers in stack_ and places each value in the innermost one. There are two ways to fail. A syntax error reaches parse_error, which copies e.what() into error_ and returns false. Excess depth throws a JsonError from open, with a text made of the limit alone. Neither text uses what the handler knows at that moment, namely which containers are open.

The library's text often carries a line and column, but that helps little when the whole document is one long line, as a serialized message probably is. Some errors have no position in their text at all, such as a number too large for a double. The depth error is built in this class and has none either. The page messages, the backup manifest and the progress file all go through ParseJson, so a location added here serves each of them.

The stack holds only Json pointers, and key_ is a single string shared by all levels. When a nested object reads its first key, the name under which that object sits in its parent is overwritten. The containers are therefore known, but the route to them is not. For a parent array the route can be recovered, because the open child is always its last element. For a parent object the name has to be kept.

I make each stack entry a small Level struct with the container pointer and the member name it was opened under. The name can be moved out of key_ rather than copied. By the time open pushes the level, place has already used key_ to find the slot, and the next member assigns a fresh key before anything reads it. Parsing a valid document therefore gains a string move per container and a flag write per member or so, and no path is formatted.

One alternative is to keep a path string up to date on every event, but that costs work for each value in documents that turn out fine. Another is to search the parent object for the child whose address matches the open container. That avoids storing names, but it scans members, and scanning the parent is what this handler exists to avoid. The byte offset passed to parse_error would be cheap, but it is not available in open, and a number still leaves the reader counting characters.

The location has to be honest about what the handler knows. After key has run and before the value arrives, the faulty place is exactly that member, so the text can say "at" and give its path. I track this with keyPending_, which key sets and place clears once the value is in its slot. Outside that window the error lies somewhere in the innermost container, and the text says "in" instead.

Arrays need more care, because [1 2] and [1, 1e999] both fail after one finished element. In the first the trouble follows element 0, and in the second it is element 1 itself, yet the handler has seen the same events. Naming an index would be wrong for one of them. I report the array together with the number of elements read, which is 1 and correct in both cases.

Take {"rows":[{"score":5},{"score":1e999}]}. Today the error text is the library's "[json.exception.out_of_range.406] number overflow parsing '1e999'", which does not say which row is meant. With the change it is followed by " (at /rows/1/score)". The step "rows" comes from the level of the array, the 1 is that array's size of 2 minus one, and "score" is the pending key.

Now take a text that starts with 600 opening brackets. The 513th opening throws "nesting deeper than 512 levels" both before and after. The new text goes on with " (in /0/0/0/0/...(503 more).../0/0/0/0, elements read: 0)". There are 512 open arrays, hence 511 steps between them, and the middle 503 are only counted. Four steps at each end are enough to show where the nesting starts and what it looks like at the bottom.

The notation is JSON Pointer, because it is standard and compact. It requires "~" and "/" inside a name to be written as "~0" and "~1", otherwise a member called "a/b" would look like two steps. Names come from outside, so they may also hold decoded control characters such as a newline. Those become "?", so that a name cannot break the message across lines.

A long name is cut after at most 40 bytes and marked with "...". The cut must not fall inside a UTF-8 character, because an error text may well end up in JSON again, and the library refuses to serialize broken UTF-8. So the end moves back while the byte there is a continuation byte. A name of 20 Chinese characters takes 60 bytes; byte 40 lies inside the fourteenth character, so 13 whole characters remain, which is 39 bytes.

Two cases at the outside need attention. If no container is open, as with an empty text or with trailing text after a complete value, there is nothing to name and the message stays exactly as it is today. If only the outermost container is open and no key is pending, the pointer would be an empty string, which reads like a mistake, so the text says "the top level".

The exception type, the depth limit and the way values are placed do not change, and duplicate members still end with the last value. What a caller can notice is a longer what(), with the old wording at its start. Code or tests that compare the whole text for equality would have to accept the suffix, and that still has to be checked. The message can now also contain member names from the document, which seems acceptable, since the library's text can already quote the offending token.

Tests should pin the two examples above and the suffix " (in the top level, elements read: 1)" for [1 2]. They should also cover {"a":{"b":1},"c":x}, which must give "/c" and not "/a/c", because that shows a closed level leaves the path. A name with a slash, a newline and more than 40 bytes of Chinese covers the formatting. A 512-level document must still parse, and a failure outside any container must carry no suffix.

@@ -2,8 +2,9 @@
  * Parses JSON text into a value tree with a nesting limit, and reads numbers and command arguments
  * out of such values. ParseJson feeds the library's events to a handler that keeps a stack of open
  * containers; a syntax error comes back as a false result and excess depth as an exception, and
- * both reach the caller as JsonError. The argument readers share one lookup, which tells a missing
- * key (take the default) from a present one, whose type they then check themselves.
+ * both reach the caller as JsonError. Its text names the place in the document if reading stopped
+ * inside a container. The argument readers share one lookup, which tells a missing key (take the
+ * default) from a present one, whose type they then check themselves.
  */
 #include "base/json_read.h"
 
@@ -18,8 +19,41 @@
 
 using Json = nlohmann::json;
 
+// How much of a path an error text shows: the steps at either end of a long one, and the bytes of
+// a single member name.
+constexpr std::size_t kPathHead = 4;
+constexpr std::size_t kPathTail = 4;
+constexpr std::size_t kMaxStepBytes = 40;
+
+// Writes a member name as one step of a JSON Pointer, fit for an error text: "~" and "/" are
+// escaped as the notation asks, control characters become "?", and a long name is cut.
+std::string pathStep(const std::string& name) {
+    std::size_t end = name.size();
+    if (end > kMaxStepBytes) {
+        end = kMaxStepBytes;
+        // Back to the first byte of a character, since half of one would make the text invalid
+        // UTF-8, which the library refuses to serialize.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string step = "/";
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = name[i];
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            step += '?';
+        else
+            step += c;
+    }
+    if (end < name.size()) step += "...";
+    return step;
+}
+
 // Builds the value from the library's events with a depth count. Its callback parser would do
 // the same but scans the parent at every closing bracket: an object of n members costs O(n²).
+// The open levels also tell where an error lies; that path is put together only when one occurs.
 class DepthLimitedDom : public nlohmann::json_sax<Json> {
   public:
     explicit DepthLimitedDom(Json& result) : result_(result) {}
@@ -33,28 +67,37 @@
     bool binary(binary_t& v) override { return put(Json::binary(std::move(v))); }
     bool start_object(std::size_t) override { return open(Json::object()); }
     bool key(string_t& k) override {
-        // One key serves all levels: the value that follows uses it at once, before a nested
-        // object can replace it.
+        // One key serves all levels: the value that follows uses it at once, and a container
+        // takes it along into its level before a nested object can replace it.
         key_ = std::move(k);
+        keyPending_ = true;
         return true;
     }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Json::array()); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
-        error_ = e.what();
+        // The library's text may lack a position, as for a number that is too large.
+        error_ = e.what() + where();
         return false;
     }
     const std::string& error() const { return error_; }
 
   private:
+    // An open container and the member name it was opened under. The name means something only if
+    // the parent is an object; in an array the open child is always the last element.
+    struct Level {
+        Json* container;
+        string_t key;
+    };
+
     // Places a value in the open container (or as the result) and answers where it went.
     Json* place(Json&& v) {
         if (stack_.empty()) {
             result_ = std::move(v);
             return &result_;
         }
-        Json& parent = *stack_.back();
+        Json& parent = *stack_.back().container;
         if (parent.is_array()) {
             parent.push_back(std::move(v));
             return &parent.back();
@@ -63,6 +106,8 @@
         // duplicate wins: {"a":1,"a":2} ends with 2.
         Json& slot = parent[key_];
         slot = std::move(v);
+        // From here on an error no longer concerns this member's value as a whole.
+        keyPending_ = false;
         return &slot;
     }
     bool put(Json&& v) {
@@ -73,9 +118,52 @@
         // Tested before the container is placed: 512 open levels are accepted, and the 513th
         // opening throws out through the parser.
         if (stack_.size() >= static_cast<std::size_t>(kMaxJsonDepth))
-            throw JsonError("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-        stack_.push_back(place(std::move(container)));
-        return true;
+            throw JsonError("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+                            where());
+        // place() has used the key by now, so the level can have it without a copy.
+        Json* placed = place(std::move(container));
+        stack_.push_back(Level{placed, std::move(key_)});
+        return true;
+    }
+    // Where reading stands, as the end of an error text: " (at /rows/1/score)" while the value of
+    // that member is awaited, otherwise the innermost container: " (in /rows, elements read: 2)".
+    // An array gets the count and no index, because the events do not tell whether the trouble is
+    // behind the last element or in the next one. Empty if no container is open.
+    std::string where() const {
+        if (stack_.empty()) return "";
+        if (keyPending_) return " (at " + path() + ")";
+        std::string text = " (in ";
+        // The path of the outermost container has no steps and would print as nothing.
+        text += stack_.size() == 1 ? std::string("the top level") : path();
+        const Json& innermost = *stack_.back().container;
+        if (innermost.is_array())
+            text += ", elements read: " + std::to_string(innermost.size());
+        return text + ")";
+    }
+    // The steps from the outermost container to the innermost one, and to the awaited member if
+    // there is one. The middle of a long path is replaced by the number of steps left out.
+    // Needs at least one open container.
+    std::string path() const {
+        const std::size_t nested = stack_.size() - 1;
+        const std::size_t steps = nested + (keyPending_ ? 1 : 0);
+        std::string text;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == kPathHead && steps > kPathHead + kPathTail) {
+                const std::size_t skipped = steps - kPathHead - kPathTail;
+                text += "/...(" + std::to_string(skipped) + " more)...";
+                i += skipped;
+            }
+            if (i == nested) {
+                text += pathStep(key_);
+                continue;
+            }
+            const Json& parent = *stack_[i].container;
+            if (parent.is_array())
+                text += "/" + std::to_string(parent.size() - 1);
+            else
+                text += pathStep(stack_[i + 1].key);
+        }
+        return text;
     }
     bool close() {
         stack_.pop_back();
@@ -86,8 +174,11 @@
     // Containers still open, outermost first. The pointers stay valid because only the innermost
     // container grows: an array that reallocates moves finished elements, and none of those is on
     // the stack.
-    std::vector<Json*> stack_;
+    std::vector<Level> stack_;
+    // The last member name read; moved from once a container has been opened under it.
     string_t key_;
+    // True from a member's name until its value is placed.
+    bool keyPending_ = false;
     std::string error_;
 };
 
